A table row or collection item that its owner has not named is named by the raw text of its labels, in the order in which they were created. That name can differ from what the cell shows: an image with an accessible name is left out, a label with its own accessible name is read by its text instead, and a title created after its detail is read second. The name should cover the visible labels and named images, use their accessible names where they have them, and follow reading order, including right-to-left layouts. Names set by the owner must stay as they are.

CellAccessible::text() builds the name of a cell whose owner has set none. It walks findChildren for QLabel, keeps the labels that are visible to the cell and have text, and joins label->text() with spaces. The result is a plausible sentence, but it reflects how the cell is built more than what it shows, and a screen reader user has only that sentence to go by.

There are three separate causes. First, only QLabel children are looked at, so an ImageView never contributes, even when its owner has given it an accessible name precisely because the picture means something. Second, label->text() ignores the label's accessible name. The kit's Label sets a default accessible name from readableText() when it holds attributed text, so the readable form exists, and the cell passes over it. Third, findChildren returns children in object-tree order, which normally follows creation and need not match their positions.

Consider a row with four children, created in this order: a label "3" with the accessible name "3 unread" at (250, 6), size 30 by 16; a label "Inbox" at (40, 4), size 200 by 20; a label "Last checked today" at (40, 26), size 200 by 16; and an ImageView named "Favourite" at (8, 12), size 24 by 24. The present code gives "3 Inbox Last checked today". The name I want is "Favourite Inbox 3 unread Last checked today".

For the words themselves, the rule is that a label contributes its accessible name and falls back to its text, while an image contributes its accessible name or nothing. An unnamed image is most likely decoration, and inventing a word for it would only add noise. I leave buttons and fields out on purpose: they are controls in their own right, and adding them would turn the cell's name into a list of its controls. A plain QLabel without an accessible name contributes exactly the text it contributes today.

To recognise an image I use QObject::inherits with the class name, because it also accepts classes derived from ImageView. Comparing only the most derived class name would miss those. kindOf already compares against the same string, so I put the name in one constant that both places use. If the two drifted apart, a view could be a graphic in the tree and yet be absent from its cell's name. Including the ImageView header is the other possibility, but this code identifies the kit's views by name so far, and I see no reason to tie it to one of the classes.

Order needs more care than sorting by top and then by left. Labels on one visual line often have different heights and slightly different tops, as "Inbox" at 4 and "3" at 6 do. A comparator that treats nearly equal tops as equal would not be transitive, and std::stable_sort requires a strict weak ordering. So I sort by top first, cut the sorted list into rows, and then sort each row horizontally. Both comparators are then simple comparisons of one coordinate.

Two rectangles share a row when the vertical middle of either lies within the other. Each row is measured against its shortest member so far. Without that, a tall picture beside two lines of text would pull both lines into one row. In the example, "Inbox" covers 4 to 23 and "3" covers 6 to 21, both with their middle at 13, so they share a row and the "3" label becomes the measure. The image covers 12 to 35, which contains 13, so it joins them. "Last checked today" covers 26 to 41 with its middle at 33, which is outside 6 to 21, so it starts the next row. Sorting the first row by left edge gives 8, 40 and 250, which produces the wanted name.

In a right-to-left cell, the first item of a row is the one whose right edge is furthest right, so the horizontal comparison has to follow the cell's isRightToLeft(). With the same positions and a right-to-left direction, the first row would read "3 unread Inbox Favourite", followed by the second row as before. Rows still run from top to bottom in either direction.

Positions have to be relative to the cell, since a label may sit inside a nested container and its own pos() would then be relative to that container. mapTo() with the cell as target handles this. A cell that has not been laid out yet may have all its children in the same place. Both sorts are stable, so children with identical geometry keep the order findChildren gives them, which is today's order.

The early return in text() stays as it is, so a cell with an accessible name of its own, and any request for something other than QAccessible::Name, still goes to QAccessibleWidget. The isVisibleTo check stays too, and it now applies to images as well as labels. The role and the selected state are not involved. The comment above the class says that the name comes from the texts of the labels, so it has to change with the behaviour.

Tests should pin down the example row in both layout directions, a hidden named image that must not appear, an unnamed image that adds no stray space, and an owner-set name that wins over everything inside. One more case worth having is a tall image beside two stacked labels whose left edges differ by a few pixels, because that is where measuring against the tallest item would swap the two lines. Any existing test that expects creation order for labels placed differently probably needs a look, though cells built in reading order with plain labels give the same name as before.

@@ -3,16 +3,70 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QList>
+#include <QRect>
 #include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 constexpr char DefaultNameProperty[] = "h5host_defaultAccessibleName";
+constexpr char ImageViewClass[] = "ImageView";
+
+// Words shown in a cell, and where in the cell they stand.
+struct ShownText
+{
+    QString words;
+    QRect rect;
+};
+
+// What widget adds to the name of its cell: a label its accessible name or else its text,
+// an image its accessible name, any other widget nothing.
+QString wordsFor(const QWidget *widget)
+{
+    const auto *label = qobject_cast<const QLabel *>(widget);
+    if (!label && !widget->inherits(ImageViewClass))
+        return QString();
+    const QString name = widget->accessibleName();
+    return name.isEmpty() && label ? label->text() : name;
+}
+
+// Whether a and b stand side by side: the middle of one is within the height of the other.
+bool onOneRow(const QRect &a, const QRect &b)
+{
+    const int middleA = a.center().y();
+    const int middleB = b.center().y();
+    return (middleA >= b.top() && middleA <= b.bottom())
+        || (middleB >= a.top() && middleB <= a.bottom());
+}
+
+// Sorts row by row from the top, and each row in the layout direction. A row is measured by
+// its shortest member, so that a tall image does not join the lines of text beside it.
+// Texts in the same place keep their order.
+void sortForReading(QList<ShownText> &shown, bool rightToLeft)
+{
+    std::stable_sort(shown.begin(), shown.end(), [](const ShownText &a, const ShownText &b) {
+        return a.rect.top() < b.rect.top();
+    });
+    for (auto row = shown.begin(); row != shown.end();) {
+        QRect shortest = row->rect;
+        auto rowEnd = row + 1;
+        for (; rowEnd != shown.end() && onOneRow(shortest, rowEnd->rect); ++rowEnd) {
+            if (rowEnd->rect.height() < shortest.height())
+                shortest = rowEnd->rect;
+        }
+        std::stable_sort(row, rowEnd, [rightToLeft](const ShownText &a, const ShownText &b) {
+            return rightToLeft ? a.rect.right() > b.rect.right() : a.rect.left() < b.rect.left();
+        });
+        row = rowEnd;
+    }
+}
 
 // A row of a table or an item of a collection: a selectable list item named, unless its
-// owner names it, by the texts of the labels it shows.
+// owner names it, by the labels and the named images it shows, in reading order.
 class CellAccessible : public QAccessibleWidget
 {
 public:
@@ -25,11 +79,16 @@
     {
         if (t != QAccessible::Name || !widget()->accessibleName().isEmpty())
             return QAccessibleWidget::text(t);
+        QList<ShownText> shown;
+        for (const QWidget *child : widget()->findChildren<QWidget *>()) {
+            const QString words = wordsFor(child);
+            if (child->isVisibleTo(widget()) && !words.isEmpty())
+                shown.append({words, QRect(child->mapTo(widget(), QPoint(0, 0)), child->size())});
+        }
+        sortForReading(shown, widget()->isRightToLeft());
         QStringList texts;
-        for (const QLabel *label : widget()->findChildren<QLabel *>()) {
-            if (label->isVisibleTo(widget()) && !label->text().isEmpty())
-                texts << label->text();
-        }
+        for (const ShownText &item : shown)
+            texts << item.words;
         return texts.join(QLatin1Char(' '));
     }
 
@@ -46,7 +105,7 @@
 
 Kind kindOf(const QString &className)
 {
-    if (className == QLatin1String("ImageView"))
+    if (className == QLatin1String(ImageViewClass))
         return Kind::Graphic;
     if (className == QLatin1String("ReusableCell"))
         return Kind::Cell;
